The man page tests hold only the Linux page to the help text. The Windows page is checked for requests and dashes, but its start-up text and options could drift from --help unnoticed. Other promises are untested too: the word for an option's value, the explanation of how values are written, the order of the Linux page's main sections, and a version other than 0.1.3 in the Linux title. Please cover these, and add RoffText cases that mix its escaping rules. Keep all existing checks, and make failures say which system's page is wrong.

SaysWhatTheHelpSays builds one page, ManPage(catalogue::OS::Linux, "0.1.3"), and compares it with StartsOf and OptionsHelpOf for Linux. The test about requests and dashes already loops over Linux and Windows, so a Windows page is built, but nobody compares its words with the Windows help. Both StartsOf and OptionsHelpOf take an OS because the wording differs per system. A page that mixed up the systems, for example by printing Linux usage text under the Windows options, would therefore pass today.

The simplest way to cover both systems is to move the comparison into a function that takes os and to call it for each. I prefer this to wrapping the test body in a loop, because the option loop contains an ASSERT_NE. A fatal assertion returns from the enclosing function, so inside one looping test a missing Linux option would also hide every Windows result. With a separate function it ends only that system's comparison, and the next system is still checked.

Two tests now need the same pair of systems, so I put the pair in kSystems and let both loops read it. I leave Macos out: the existing loop does not cover it either, and nothing here tells me what its page should say. SCOPED_TRACE with catalogue::TextOf(os) puts "linux" or "windows" into each failure. That matters in the request test as well, where "line 12" alone does not say which page is meant. TextOf comes from catalogue/records.h, so I include that header directly.

The title check cannot move into the shared function as it stands, because it expects one particular program name and I only know that name to be right for Linux. It becomes a test of its own. That test also gets a second version, since a generator with "0.1.3" written into it would pass the present check. I take the page up to "0.1.3" and expect the page for "12.0.40" to start with the same text followed by 12.0.40 and a closing quote. If "0.1.3" were missing, the prefix would be the whole page and the check would fail, which is the right result.

In the option loop, entry distinguishes .B from .BI by whether option.Value is empty, but nothing looks for the value's word. An option whose Value is "origin" could have a tag line that ends right after its name and still pass. I therefore take the rest of the tag line after the name and look for RoffText(option.Value) in it. Starting after the name matters when the name and the value are the same word. For an on/off option the search is for empty text, which is always found, so the check asks nothing of it. I do not fix the separator between name and value, because that is a matter of layout.

command_line.h says that the man page ends with kOptionSyntax, as the help text does. I search for its RoffText form starting at the last option's position, so the sentence has to come after the options. I do not require it to be the very last text of the page, since man_page.h also names files, exit status and examples after the options.

That same description in man_page.h gives the order of the sections, and no present check covers it. The new test walks the Linux page and advances through the seven names whenever the next expected .SH line appears. It removes double quotes first, because a quoted EXIT STATUS is the same heading to roff. Additional sections are tolerated; a missing or misplaced one stops the count, and the message names the heading it was waiting for. I keep this to Linux, because the Windows page may reasonably arrange its sections differently.

For RoffText I add three inputs that combine rules. ".config/x-y" should give "\&.config/x\-y", with the guard and the dash escape on one line. "one\n\n.two" should give "one\n\n\&.two", so a blank line must not confuse the search for line starts. "\.SH NAME" should give "\e.SH NAME" without a guard, because the escaped backslash already opens the line and the dot is no longer first. These follow from the rules in man_page.h and agree with the existing cases.

The checks for the systemctl command and the Linux paths keep their expectations and simply get their own test with their own Linux page. I leave the options' Default and Repeated fields unchecked, because I would have to guess how the page words them. The new expectations rest on what the headers promise, so the whole test program still has to be run against the present generator to confirm them.

@@ -7,9 +7,13 @@
 #include <string>
 
 #include "app/command_line.h"
+#include "catalogue/records.h"
 
 namespace app {
 namespace {
+
+// The systems whose pages are checked.
+constexpr catalogue::OS kSystems[] = {catalogue::OS::Linux, catalogue::OS::Windows};
 
 TEST(RoffText, EscapesWhatRoffWouldReadAsRequestsOrDashes) {
   const struct {
@@ -24,6 +28,9 @@
       {".SH NAME", "\\&.SH NAME"},
       {"'br", "\\&'br"},
       {"first\n.second\n'third\nfourth.", "first\n\\&.second\n\\&'third\nfourth."},
+      {".config/x-y", "\\&.config/x\\-y"},
+      {"one\n\n.two", "one\n\n\\&.two"},
+      {"\\.SH NAME", "\\e.SH NAME"},  // the escaped backslash opens the line, not the dot
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(RoffText(c.text), c.want) << c.text;
@@ -34,7 +41,8 @@
 TEST(ManPage, UsesOnlyItsOwnRequestsAndEscapesEveryDash) {
   const std::set<std::string> requests = {".TH", ".nh", ".SH", ".PP", ".TP", ".B",
                                           ".BI", ".I",  ".RI", ".nf", ".fi", ".BR"};
-  for (catalogue::OS os : {catalogue::OS::Linux, catalogue::OS::Windows}) {
+  for (catalogue::OS os : kSystems) {
+    SCOPED_TRACE(catalogue::TextOf(os));
     std::istringstream page(ManPage(os, "0.1.3"));
     std::string line;
     int number = 0;
@@ -50,14 +58,22 @@
   }
 }
 
-// The page says what --help says: the same start-up text and every option of the same table, in
-// the same order, with the same words.
-TEST(ManPage, SaysWhatTheHelpSays) {
+// The title line names the program and the version the page is written for.
+TEST(ManPage, TitleNamesTheProgramAndTheVersion) {
   const std::string page = ManPage(catalogue::OS::Linux, "0.1.3");
   EXPECT_TRUE(page.starts_with(".TH MORVANTA\\-HELPER 1 \"\" \"Morvanta Helper 0.1.3\""));
-  EXPECT_NE(page.find(RoffText(StartsOf(catalogue::OS::Linux))), std::string::npos);
+  const std::string before = page.substr(0, page.find("0.1.3"));
+  EXPECT_TRUE(ManPage(catalogue::OS::Linux, "12.0.40").starts_with(before + "12.0.40\""));
+}
+
+// The page says what --help says on the same system: the same start-up text, every option of the
+// same table, in the same order, with the same words, and then how values are written.
+void ExpectWhatTheHelpSays(catalogue::OS os) {
+  SCOPED_TRACE(catalogue::TextOf(os));
+  const std::string page = ManPage(os, "0.1.3");
+  EXPECT_NE(page.find(RoffText(StartsOf(os))), std::string::npos);
   size_t at = 0;
-  for (const auto& option : OptionsHelpOf(catalogue::OS::Linux)) {
+  for (const auto& option : OptionsHelpOf(os)) {
     const std::string entry = ".TP\n." + std::string(option.Value.empty() ? "B" : "BI") +
                               " \\-\\-" + RoffText(option.Name);
     size_t found = page.find(entry, at);
@@ -65,7 +81,33 @@
     size_t usage = page.find(RoffText(option.Usage), found);
     EXPECT_EQ(usage, page.find('\n', found + entry.size()) + 1) << option.Name;
     at = found + entry.size();
+    const std::string afterName = page.substr(at, page.find('\n', at) - at);
+    EXPECT_NE(afterName.find(RoffText(option.Value)), std::string::npos) << option.Name;
   }
+  EXPECT_NE(page.find(RoffText(kOptionSyntax), at), std::string::npos);
+}
+
+TEST(ManPage, SaysWhatTheHelpSays) {
+  for (catalogue::OS os : kSystems) ExpectWhatTheHelpSays(os);
+}
+
+// The sections man_page.h promises, in its order; others may stand between them.
+TEST(ManPage, HasItsSectionsInOrder) {
+  const std::string sections[] = {"NAME",  "SYNOPSIS",    "DESCRIPTION", "OPTIONS",
+                                  "FILES", "EXIT STATUS", "EXAMPLES"};
+  std::istringstream page(ManPage(catalogue::OS::Linux, "0.1.3"));
+  std::string line;
+  size_t next = 0;
+  while (std::getline(page, line)) {
+    std::erase(line, '"');  // a quoted heading is the same heading
+    if (next < std::size(sections) && line == ".SH " + sections[next]) ++next;
+  }
+  EXPECT_EQ(next, std::size(sections)) << "missing or out of order: " << sections[next];
+}
+
+// The Linux page names the service, its files and the log as the user finds them there.
+TEST(ManPage, NamesTheLinuxServiceAndFiles) {
+  const std::string page = ManPage(catalogue::OS::Linux, "0.1.3");
   for (std::string_view part : {"systemctl \\-\\-user enable \\-\\-now morvanta\\-helper",
                                 ".I ~/.config/autostart/morvanta\\-helper.desktop",
                                 ".I /usr/lib/systemd/user/morvanta\\-helper.service",
